When StoppingHooksFollowTheirOrder fails, the output gives only a false condition, two sizes or two results. Nobody can tell which pages were called, or in what order. Its failures should show the recorded page calls for both GetDialogValues and ReadConfiguration, with the checks as strict as today.

The test records the page calls in m_aCalls and checks that they form a prefix of aGetOrder, and later of aReadOrder. It does so with std::equal inside EXPECT_TRUE, so GoogleTest sees a single bool. A failure prints the expression and says that it was false while true was expected. The neighbouring checks are no more helpful: ASSERT_LE prints two sizes, and the checks on bGot and eRead print only the two results that disagree. The information needed to find the fault is in m_aCalls, but it never reaches the output.

Suppose GetDialogValues asks Faults and then COM 2 before it stops. Today the order check reports only that std::equal returned false. If I shorten a copy of the expected order to the number of recorded calls and compare the two lists with EXPECT_EQ, the failure shows "GetDialogValues Faults", "GetDialogValues COM 1" against "GetDialogValues Faults", "GetDialogValues COM 2". The page called out of turn is then obvious. If the hook stops correctly after Faults and COM 1, both lists hold the same two entries and the check passes as before.

I could keep std::equal and only stream the recorded list after it, but the reader would still have to find the expected order in the source. Comparing the lists directly prints both sides. For the size and result checks the comparison itself is right, so there I only attach the recorded calls through PrintToString.

ASSERT_LE has to stay, because a list longer than the order cannot be a prefix of it. Its present comment justifies it by std::equal running past the end of aGetOrder, which no longer applies once the copy is resized, so the comment needs a new reason. After that assertion, resize can only shorten the copy or leave it whole, and with no recorded calls both lists are empty and equal, as std::equal also accepts today. The conditions for passing therefore do not change, and the test needs no new case.

@@ -298,13 +298,16 @@
     const Calls aGetOrder = Expect("GetDialogValues", {"Faults", "COM 1", "COM 2", "Time", "Outputs",
                                                        "Misc", "Options", "Security"});
     const bool bGot = m_pFrame->GetDialogValues(eTAB_ALL);
-    // This has to be an assertion that ends the test: the std::equal below walks aGetOrder for as
-    // many elements as m_aCalls has, and would run past its end if more calls had been recorded.
-    ASSERT_LE(m_aCalls.size(), aGetOrder.size());
-    EXPECT_TRUE(std::equal(m_aCalls.begin(), m_aCalls.end(), aGetOrder.begin()));
+    // A list longer than aGetOrder can be no prefix of it, so the test ends here. The calls are
+    // added to the message, since the two sizes do not tell which page was asked too often.
+    ASSERT_LE(m_aCalls.size(), aGetOrder.size()) << ::testing::PrintToString(m_aCalls);
+    // Compared as lists, so that a failure shows the expected and the recorded calls.
+    Calls aGetPrefix = aGetOrder;
+    aGetPrefix.resize(m_aCalls.size());
+    EXPECT_EQ(aGetPrefix, m_aCalls);
     // If Time, the fourth page, refuses, four of eight calls are recorded and the result must be
     // false. True is accepted only with all eight calls.
-    EXPECT_EQ(bGot, m_aCalls.size() == aGetOrder.size());
+    EXPECT_EQ(bGot, m_aCalls.size() == aGetOrder.size()) << ::testing::PrintToString(m_aCalls);
     // A page that refuses may have shown a message box; its text does not matter to this test.
     GuiTest::ClearDialogs();
 
@@ -319,11 +322,14 @@
     // The write was recorded as well, and its calls must not be counted as part of the read.
     m_aCalls.clear();
     const TabMask eRead = m_pFrame->ReadConfiguration(pConfig.get());
-    ASSERT_LE(m_aCalls.size(), aReadOrder.size());
-    EXPECT_TRUE(std::equal(m_aCalls.begin(), m_aCalls.end(), aReadOrder.begin()));
+    ASSERT_LE(m_aCalls.size(), aReadOrder.size()) << ::testing::PrintToString(m_aCalls);
+    Calls aReadPrefix = aReadOrder;
+    aReadPrefix.resize(m_aCalls.size());
+    EXPECT_EQ(aReadPrefix, m_aCalls);
     // A read that stops early returns 0 and not the mask of the pages read so far, so the caller
     // can't mistake a partial read for a usable one.
-    EXPECT_EQ(m_aCalls.size() == aReadOrder.size() ? 0x9FC : 0, eRead);
+    EXPECT_EQ(m_aCalls.size() == aReadOrder.size() ? 0x9FC : 0, eRead)
+        << ::testing::PrintToString(m_aCalls);
 }
 
 TEST_F(DeviceFrameTest, MasksSelectPages)
